The tests for several service instances over one database often check an outcome through a single instance. A stale copy kept by another instance would therefore go unnoticed. Rotated tokens, the one registered account, sign-in after the limiter's window, replaced uploads and a recycled member should be confirmed on every instance. The upload test should also fail when the upload is missing from the store, which its text comparison alone does not notice. Please also cover sessions revoked and accounts disabled through one instance, because both must take effect on the others at once.

The purpose of these tests is to show that nothing important lives inside one instance. The way to break that promise is for an instance to keep its own copy of a token, a membership or a sign-in count. Such a copy is visible only through the instance that holds it, so a check that goes through one chosen instance proves little about the others. Several of the present checks have exactly this shape.

The recycled-member case is the clearest example. It reads `/api/team/bootstrap` with the member's token on `instances_[2]` and expects 200, recycles the member through `instances_[1]`, and reads again on `instances_[2]`. The first instance never serves that token here. If it had served the token and remembered the grant, no line would notice.

With concrete values, suppose `instances_[0]` still answers 200 for the recycled member while the other two answer 401. The present line asks only `instances_[2]`, gets 401 and passes. Once all three are asked, the count of statuses is one 200 and two 401, which differs from three 401, so the test fails. The count also makes it obvious that the instances disagree. Asking every instance before the recycling matters too, because that is when each one gets the chance to keep a copy.

The token tests have the same gap. After a rotation on `instances_[1]`, the new access token is tried only on `instances_[2]`, and after the reuse it is tried only on `instances_[0]`. I want every instance to accept it first and every instance to refuse it afterwards. The new refresh token should be refused as well, because the session store documents that reuse of a rotated token revokes the whole session.

The parallel refresh test already loops over the instances for its tokens, but it counts the remaining sessions through `store()` alone. That count should come from each instance's own store. Its loops can become the same one-line checks as in the other tests. The expected results remain 401 for the tokens and one remaining session.

The upload test has a second weakness. It compares `find("conv-1")` with `rfind("conv-1")` on the listed text. With one occurrence the two positions are equal, and with two they differ, which is what the check is after. With an empty list, however, both calls return `npos`, so the comparison holds as well. A lost upload would pass that line.

I keep that comparison and put a count beside it. `uploads` on the organisation store, asked for the member's own uploads, should hold one entry in each instance. I prefer this to asserting that the text contains the source id, because I would first have to confirm that the listing carries that field. The store probably returns a plain array, so its size is the number of uploads. Each instance's listing should also read the same as the first one's.

The race over one source shows that one request creates the upload and the rest replace it. It does not show that every instance still finds that upload later. One further upload per instance, each expected to answer 201 with `replaced` true, covers this. The store's contract says that the same non-empty source id from the same uploader replaces the earlier upload, so this follows from documented behaviour.

For registration, the present code counts accounts named `jade01` through `store()`. A count of one does not say whether it is the account whose creation was answered with 201. I take the winning answer, require that there is one, and compare its user id with the ids each instance lists under that name. I then use the winner's access token on every instance. I choose the token over a new sign-in because fifty requests have just come from one address, and a sign-in would bring the limiter into a test about names.

The limiter test ends by moving the clock 901 seconds and signing in on `instances_[2]`. A sign-in count left behind in either of the other instances would go unseen. The right password should work on all of them at that point. The recycled member's sign-in needs the same treatment, with 403 everywhere while recycled and 200 everywhere after the restore. The tokens from those later sign-ins should also open the bootstrap on every instance. That makes one refused attempt per instance, which is probably well below the point where the limiter steps in.

Two changes made through one instance have no case of their own yet. The first is ending a user's other sessions. `revoke_others` fits better than `revoke_all`, because the surviving session shows that the refusal is aimed at the right one. With one sign-up and one sign-in, it should return 1. The sign-in's tokens then get 401 everywhere, and the sign-up's access token still gets 200. I call the store directly, as the organisation fixture does for its memberships, so I need not assume an HTTP path.

The second is disabling an account. `authenticate` is documented to give a grant only for an enabled user, so an access token accepted everywhere must be refused everywhere once `set_disabled` runs through one instance. I do not assert the status of a sign-in while the account is disabled, because the headers do not state it. Nor do I assume that the old token revives afterwards. After enabling the account through another instance, a new sign-in should succeed on each.

To write all this without a loop in every test, the fixture needs a few small helpers. `at_each` sends one request to every instance in turn, and `everywhere` gives the expected map for one status, so both fit the existing `statuses` function. Two more, `with_access` and `with_refresh`, cover the devices request and the refresh request. The refresh helper is only for tokens that should already be dead. The first instance would rotate a live one, and the second would then see a reuse. I considered reusing `in_parallel`, but these are checks after the fact, and a fixed order makes a disagreement easier to read.

The test that ends every database connection already goes through all instances for refresh and sign-in. What it lacks is proof that a token issued over a fresh connection is good elsewhere, so each rotation's access token should be tried on every instance as well. The loop presents only the newest refresh token each time, so the extra reads do not disturb the chain. Finally, the opening comment of the file has to mention ended sessions and disabled accounts, and say why outcomes are asked of every instance.

@@ -1,7 +1,8 @@
 // Three instances of the service over one database, as several machines run it: nothing that matters
 // lives in an instance. Refresh rotation and reuse detection, registration of one name, the sign-in
 // limiter and uploads that replace one another hold across instances under parallel requests, and an
-// organisation change made through one instance holds on the others at once.
+// organisation change, the end of a session or the disabling of an account through one instance holds on
+// the others at once. Outcomes are asked of every instance: a copy kept by one of them shows only there.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -53,6 +54,28 @@
     std::map<int, int> out;
     for (const auto& answer : answers) ++out[answer.status];
     return out;
+  }
+
+  // The same request to every instance, one after the other; the answers in the order of instances_.
+  std::vector<Answer> at_each(const std::string& method, const std::string& path, const core::Json& body = nullptr,
+                              const std::string& token = "") {
+    std::vector<Answer> answers;
+    for (ServiceHost* instance : instances_) answers.push_back(call_at(*instance, method, path, body, token));
+    return answers;
+  }
+  // What statuses() gives when every instance answered `status`.
+  std::map<int, int> everywhere(int status) const { return {{status, static_cast<int>(instances_.size())}}; }
+
+  std::map<int, int> with_access(const std::string& token) {
+    return statuses(at_each("GET", "/api/account/devices", nullptr, token));
+  }
+  // For a token that should be over: the first instance would rotate a live one.
+  std::map<int, int> with_refresh(const std::string& token) {
+    return statuses(at_each("POST", "/api/auth/refresh", {{"refresh_token", token}}));
+  }
+  // With the password sign_up() gives.
+  std::vector<Answer> sign_in_at_each(const std::string& username) {
+    return at_each("POST", "/api/auth/login", {{"username", username}, {"password", "correct horse 1"}});
   }
 
   std::vector<ServiceHost*> instances_;
@@ -78,18 +101,14 @@
     // The one rotation's tokens went with the family, on every instance.
     for (const auto& answer : answers) {
       if (answer.status != 200) continue;
-      for (ServiceHost* instance : instances_) {
-        EXPECT_EQ(
-            call_at(*instance, "POST", "/api/auth/refresh", {{"refresh_token", answer.body["refresh_token"]}}).status,
-            401);
-        EXPECT_EQ(call_at(*instance, "GET", "/api/account/devices", nullptr, answer.body["access_token"]).status, 401);
-      }
-    }
+      EXPECT_EQ(with_refresh(answer.body["refresh_token"]), everywhere(401));
+      EXPECT_EQ(with_access(answer.body["access_token"]), everywhere(401));
+    }
+    EXPECT_EQ(with_access(access), everywhere(401));
+    // Only the sign-up's own session is left, whichever instance is asked.
     for (ServiceHost* instance : instances_) {
-      EXPECT_EQ(call_at(*instance, "GET", "/api/account/devices", nullptr, access).status, 401);
-    }
-    // Only the sign-up's own session is left.
-    EXPECT_EQ(store().sessions.active(user_id).size(), 1u);
+      EXPECT_EQ(instance->service().store().sessions.active(user_id).size(), 1u);
+    }
   }
 }
 
@@ -98,12 +117,39 @@
   Answer rotated =
       call_at(*instances_[1], "POST", "/api/auth/refresh", {{"refresh_token", signed_up["refresh_token"]}});
   ASSERT_EQ(rotated.status, 200);
-  EXPECT_EQ(call_at(*instances_[2], "GET", "/api/account/devices", nullptr, rotated.body["access_token"]).status, 200);
+  EXPECT_EQ(with_access(rotated.body["access_token"]), everywhere(200));
   // The old token again, elsewhere: a reuse, which ends the session for the new holder too.
   EXPECT_EQ(
       call_at(*instances_[2], "POST", "/api/auth/refresh", {{"refresh_token", signed_up["refresh_token"]}}).status,
       401);
-  EXPECT_EQ(call_at(*instances_[0], "GET", "/api/account/devices", nullptr, rotated.body["access_token"]).status, 401);
+  EXPECT_EQ(with_access(rotated.body["access_token"]), everywhere(401));
+  EXPECT_EQ(with_refresh(rotated.body["refresh_token"]), everywhere(401));
+}
+
+TEST_F(InstancesTest, SessionsRevokedThroughOneInstanceAreOverOnEveryOther) {
+  core::Json kept = sign_up("mona01");
+  const std::string user_id = kept["user"]["id"];
+  const std::vector<SessionRecord> active = store().sessions.active(user_id);
+  ASSERT_EQ(active.size(), 1u);
+  core::Json other = sign_in("mona01");
+  ASSERT_EQ(with_access(other["access_token"]), everywhere(200));
+  // Every session but the sign-up's goes.
+  AccountService& service = instances_[1]->service();
+  EXPECT_EQ(service.store().sessions.revoke_others(user_id, active.front().id, "revoked", service.now()), 1);
+  EXPECT_EQ(with_access(other["access_token"]), everywhere(401));
+  EXPECT_EQ(with_refresh(other["refresh_token"]), everywhere(401));
+  EXPECT_EQ(with_access(kept["access_token"]), everywhere(200));
+}
+
+TEST_F(InstancesTest, AnAccountDisabledThroughOneInstanceIsOutOnEveryOther) {
+  core::Json signed_up = sign_up("nora01");
+  const std::string user_id = signed_up["user"]["id"];
+  ASSERT_EQ(with_access(signed_up["access_token"]), everywhere(200));
+  ASSERT_TRUE(instances_[1]->service().store().users.set_disabled(user_id, true));
+  EXPECT_EQ(with_access(signed_up["access_token"]), everywhere(401));
+  // Enabled again through another instance, the account signs in on all of them.
+  ASSERT_TRUE(instances_[2]->service().store().users.set_disabled(user_id, false));
+  EXPECT_EQ(statuses(sign_in_at_each("nora01")), everywhere(200));
 }
 
 TEST_F(InstancesTest, ParallelRegistrationsOfOneNameMakeOneAccount) {
@@ -111,9 +157,21 @@
     return call_at(instance, "POST", "/api/auth/register", registration("jade01"));
   });
   EXPECT_EQ(statuses(answers), (std::map<int, int>{{201, 1}, {409, 49}}));
-  int accounts = 0;
-  for (const auto& user : store().users.list()) accounts += user.username == "jade01";
-  EXPECT_EQ(accounts, 1);
+  core::Json winner;
+  for (const auto& answer : answers) {
+    if (answer.status == 201) winner = answer.body;
+  }
+  ASSERT_FALSE(winner.is_null());
+  const std::string user_id = winner["user"]["id"];
+  // Every instance knows one account of the name: the one whose registration was answered with 201.
+  for (ServiceHost* instance : instances_) {
+    std::vector<std::string> ids;
+    for (const auto& user : instance->service().store().users.list()) {
+      if (user.username == "jade01") ids.push_back(user.id);
+    }
+    EXPECT_EQ(ids, std::vector<std::string>{user_id});
+  }
+  EXPECT_EQ(with_access(winner["access_token"]), everywhere(200));
 }
 
 TEST_F(InstancesTest, SignInFailuresOnSomeInstancesAreRefusedOnAll) {
@@ -130,9 +188,9 @@
     EXPECT_EQ(refused.status, 429) << refused.body.dump();
     EXPECT_FALSE(refused.header("Retry-After").empty());
   }
-  // Once the window has passed, any instance lets the right password in.
+  // Once the window has passed, every instance lets the right password in.
   advance(901);
-  EXPECT_EQ(attempt(*instances_[2], "correct horse 1").status, 200);
+  EXPECT_EQ(statuses(sign_in_at_each("kira01")), everywhere(200));
 }
 
 TEST_F(InstancesTest, ParallelUploadsOfOneSourceLeaveOneUpload) {
@@ -153,26 +211,41 @@
   int created = 0;
   for (const auto& answer : answers) created += answer.body["replaced"] == false;
   EXPECT_EQ(created, 1);
-  Answer listed = call_at(*instances_[2], "GET", "/api/enterprise/uploads", nullptr, ann.token);
-  ASSERT_EQ(listed.status, 200);
-  EXPECT_EQ(listed.body.dump().find("conv-1"), listed.body.dump().rfind("conv-1")) << listed.body.dump();
+  // Later uploads of the source replace that one, whichever instance takes them.
+  for (const auto& answer : at_each("POST", "/api/enterprise/uploads", upload(30), ann.token)) {
+    ASSERT_EQ(answer.status, 201) << answer.body.dump();
+    EXPECT_TRUE(answer.body["replaced"] == true) << answer.body.dump();
+  }
+  std::vector<Answer> lists = at_each("GET", "/api/enterprise/uploads", nullptr, ann.token);
+  ASSERT_EQ(statuses(lists), everywhere(200));
+  for (const auto& listed : lists) {
+    const std::string text = listed.body.dump();
+    EXPECT_EQ(text.find("conv-1"), text.rfind("conv-1")) << text;
+    EXPECT_EQ(text, lists.front().body.dump());
+  }
+  // An empty list would pass the comparison of positions, so the stored uploads are counted too.
+  for (ServiceHost* instance : instances_) {
+    EXPECT_EQ(instance->service().store().orgs.uploads(org.id, ann.id, false).size(), 1u);
+  }
 }
 
 TEST_F(InstancesTest, AMemberRecycledThroughOneInstanceIsOutOnEveryOther) {
   OrgRecord org = make_org("星河科技");
   Person owner = person("owner1", &org, ROLE_OWNER);
   Person ann = person("ann01", &org);
-  ASSERT_EQ(call_at(*instances_[2], "GET", "/api/team/bootstrap", nullptr, ann.token).status, 200);
+  // Every instance has served the member before, so each could have kept something of them.
+  ASSERT_EQ(statuses(at_each("GET", "/api/team/bootstrap", nullptr, ann.token)), everywhere(200));
   ASSERT_EQ(call_at(*instances_[1], "DELETE", "/api/team/members/" + ann.id, nullptr, owner.token).status, 200);
-  EXPECT_EQ(call_at(*instances_[2], "GET", "/api/team/bootstrap", nullptr, ann.token).status, 401);
-  Answer signed_in =
-      call_at(*instances_[0], "POST", "/api/auth/login", {{"username", "ann01"}, {"password", "correct horse 1"}});
-  EXPECT_EQ(signed_in.status, 403) << signed_in.body.dump();
+  EXPECT_EQ(statuses(at_each("GET", "/api/team/bootstrap", nullptr, ann.token)), everywhere(401));
+  EXPECT_EQ(statuses(sign_in_at_each("ann01")), everywhere(403));
   ASSERT_EQ(call_at(*instances_[2], "POST", "/api/team/members/" + ann.id + "/restore", nullptr, owner.token).status,
             200);
-  EXPECT_EQ(call_at(*instances_[0], "POST", "/api/auth/login", {{"username", "ann01"}, {"password", "correct horse 1"}})
-                .status,
-            200);
+  std::vector<Answer> signed_in = sign_in_at_each("ann01");
+  ASSERT_EQ(statuses(signed_in), everywhere(200));
+  for (const auto& answer : signed_in) {
+    const std::string token = answer.body["access_token"];
+    EXPECT_EQ(statuses(at_each("GET", "/api/team/bootstrap", nullptr, token)), everywhere(200));
+  }
 }
 
 // A restart of the database server (or a fail-over) ends the connections waiting in every instance's
@@ -194,6 +267,7 @@
     Answer rotated = call_at(*instance, "POST", "/api/auth/refresh", {{"refresh_token", refresh}});
     ASSERT_EQ(rotated.status, 200) << rotated.body.dump();
     refresh = rotated.body["refresh_token"];
+    EXPECT_EQ(with_access(rotated.body["access_token"]), everywhere(200));
     EXPECT_EQ(
         call_at(*instance, "POST", "/api/auth/login", {{"username", "lina01"}, {"password", "correct horse 1"}}).status,
         200);
